The staging pool tests do not cover a free slot whose short buffer cannot be replaced by a larger one, and the test factory leaves no trace of a refused request. Check that such a lease fails after one allocation attempt and leaves another slot's lease intact.

The test factory returns null as soon as `fail` is set, before it reaches `made.push_back(length)`. A refused request therefore leaves no record, and a test can only see that `lease` returned nothing. It cannot tell whether the pool asked once or went on to ask again for another slot. The pool's contract says that when the chosen slot's buffer cannot be made, that slot stays free and no other is tried. That promise matters most when a slot already has a buffer that is too short and an empty slot is also available.

I let the factory keep refused lengths in a separate `refused` vector. Logging them in `made` would be shorter, but then `made` would no longer mean buffers that exist, and checks that compare it would mix two things. A plain counter would show the number of attempts, but the length also shows that the pool passed on the size the caller needed. `fail` keeps its meaning, and the function still returns null when it is set.

The new case leases slots 0 and 1 with 10 bytes each, which gives both the 262144-byte minimum, and then releases slot 0. With `fail` set, a request for 300000 bytes finds slot 0 free but too short, while slot 2 has never been used. Today the factory would return null for that request and record nothing. With the new vector, `refused` holds exactly one entry, 300000. A pool that moved on to slot 2 after the failure would leave two entries and fail the check.

The test should also pin down the state after the failure. `leasedSlots` must return a single lease, for slot 1, with the same buffer that `second` received, which shows that slot 0 is not left marked as leased and that the other lease is untouched. I do not check whether slot 0 still holds its old buffer object, because `leasedSlots` reports only leased slots.

@@ -22,12 +22,17 @@
 
 struct Factory {
   std::vector<size_t> made;
+  // The lengths asked for while fail was set, for which no buffer was made.
+  std::vector<size_t> refused;
   bool fail = false;
   // The returned function keeps a pointer to this factory, so the factory must outlive it; a later
   // change of the fail flag also affects functions already handed out.
   CanvasStagingPool::MakeBuffer make() {
     return [this](size_t length) -> std::shared_ptr<CanvasStagingBuffer> {
-      if (fail) return nullptr;
+      if (fail) {
+        refused.push_back(length);
+        return nullptr;
+      }
       made.push_back(length);
       return std::make_shared<MemoryStagingBuffer>(length);
     };
@@ -86,6 +91,24 @@
   EXPECT_EQ(lease->slot, 0u);
 }
 
+TEST(CanvasStagingPool, ALargerBufferThatCannotBeMadeIsNotTriedInAnotherSlot) {
+  CanvasStagingPool pool;
+  Factory factory;
+  ASSERT_TRUE(pool.lease(10, factory.make()));
+  auto second = pool.lease(10, factory.make());
+  ASSERT_TRUE(second);
+  pool.release(0);
+
+  // Slot 0 is free with too short a buffer; the empty slot 2 must not be tried in its place.
+  factory.fail = true;
+  EXPECT_FALSE(pool.lease(300000, factory.make()));
+  EXPECT_EQ(factory.refused, (std::vector<size_t>{300000}));
+  auto leased = pool.leasedSlots();
+  ASSERT_EQ(leased.size(), 1u);
+  EXPECT_EQ(leased[0].slot, 1u);
+  EXPECT_EQ(leased[0].buffer, second->buffer);
+}
+
 TEST(CanvasStagingPool, LeasesAndReleasesFromManyThreadsNeverShareASlot) {
   CanvasStagingPool pool;
   Factory factory;
